EntriesThatClimbOutStayInsideTheFolder can pass although an entry has escaped. It expects "/absolute.txt" and "C:drive2.txt" in the root of drive C, but these names count from the current drive and from drive C's current folder. The rows also share one test folder, so a stray file from one row is blamed on later rows, and an escaped climbed2.txt stays in the temporary folder and fails later runs. Each row should look where its name really points, start clean, and leave no file there. Otherwise neither a pass nor a failure can be trusted.

The test extracts one hostile name per row and then asks whether a file has turned up where it must not be. For the first three names it builds that place from root. For the last three the outside column is null, and the test relies on fixed paths directly below C:\. Those fixed paths are the weak part, because two of the three names do not necessarily lead there.

On Windows, a path with a leading slash and no drive letter counts from the root of the current drive. A path such as C:drive2.txt, with a drive letter but no slash after it, counts from the current folder of drive C. Of the three names, only C:/drive.txt is a full path that always means C:\drive.txt. The check for the other two is therefore right only if the test program happens to run with C:\ as its current folder.

Take "C:drive2.txt" in a process whose current folder is C:\build. If the extractor passed the name through unchanged, the file would land in C:\build\drive2.txt. The present lines look for C:\drive2.txt, find nothing, then list root, find only target and update.zip, and the row passes. With the new lines the expected place resolves to C:\build\drive2.txt, and the row fails. In the same way, "/absolute.txt" with D: as the current drive means D:\absolute.txt, which the present lines do not look at and the new ones do.

I let Windows resolve these names with GetFullPathNameW instead of working out the current drive and folder by hand. A small helper, FullPath, wraps the call and returns an empty string when the call fails or its buffer is too small. The loop asserts that the resolved place is not empty, so a failed resolution stops the test and cannot silently weaken the check. The platform header is already included, so no new include is needed.

The time of resolution matters as well. I call FullPath in the initialiser of the cases table, which runs before the first row is extracted. If the extractor changed the current folder while it works, a name resolved afterwards could point into the target itself, and a well-behaved extraction would then look like an escape. I do not know that it does so, but resolving early makes the question irrelevant for this test.

The second problem is that the rows share their folders. Suppose that "../climbed.txt" did land in root as climbed.txt. The listing of root would report it for that row, which is correct. The file then stays there, so the listing would report it again for the five rows that follow, under their traces. Someone reading the output would believe that all six names escape, while only one does.

With an Arrange function in the fixture, each row gets a new test folder, and the previous one is removed first. SetUp uses the same function, so the layout is described in one place. I considered emptying and recreating the same folder, but MakeTestFolder puts a serial number into the name, so a new folder never depends on how completely the old one was deleted. A value-parameterised test would also isolate the rows, but it would turn one test into six and need the instantiation macro, whose name differs between versions of the test library.

The third problem concerns "../../climbed2.txt". At present root is itself the folder that MakeTestFolder creates, directly below the temporary folder, so two steps up from target is probably the temporary folder. TearDown removes only root, so a file that escaped there would survive the run. The next run would find climbed2.txt and fail, even if the extractor had been repaired in the meantime. I therefore put root one level below the created folder, which becomes base, and let TearDown remove base. Two steps up from target is then base, which belongs to the test alone.

The places outside base need separate care, since removing base does not reach them. Before the extraction, the row now asserts that its expected place is free, and names the path if it is not. That separates a file that was already there from one that the extractor wrote. At the end of the row, DeleteFileW removes whatever is at that place. This is safe because the place was free at the start of the row, and in the normal case the call finds no file and has no effect.

The deletion has to come last. If it ran directly after the check of outside, the fixed checks and the listing of root would no longer see the file. The failed expectations are non-fatal, so the loop body still reaches the deletion after an escape has been recorded. The return value of Unzip stays ignored in this test, because refusing such an entry is as acceptable as placing it inside the target.

I keep the four fixed checks below C:\ as they are. They overlap with the resolved places in some environments, but they cost little, and C:\climbed.txt covers a landing place that is not derived from any row. The listing of root stays too, since it catches a file written there under a changed name. Some comments must follow the change: the header says that an entry climbing one level is seen, the fixture comment describes the old layout, and the loop comment says that the same archive path is overwritten for each row.

The checks should still pass with the extractor as it stands, because UnzipToFolder promises that climbing, absolute and drive names stay inside the folder. What the test should pin down is exactly that promise, measured at the place each name denotes to Windows. The other tests of the fixture keep using root, target and archive with the same relation to each other, so they need no change. The paths become one folder name longer, which should not matter for the short names used here.

@@ -1,8 +1,8 @@
 /*
  * These tests write an archive into a fresh test folder, extract it with UnzipToFolder and read
- * the result back from the disk. The target is a subfolder of the test folder, so an entry that
- * climbs one level lands where the test can see it. The cases cover ordinary extraction, names
- * that point outside the target, and input that is no archive.
+ * the result back from the disk. The target lies two levels below the test folder, so an entry
+ * that climbs one or two levels lands where the test can see it and clean it up. The cases cover
+ * ordinary extraction, names that point outside the target, and input that is no archive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The place that a name denotes to Windows, or an empty text if it cannot be resolved. A leading
+// slash counts from the current drive, a drive letter without a slash from that drive's current
+// folder.
+std::wstring FullPath(const wchar_t* name)
+{
+    wchar_t buffer[MAX_PATH * 2] = {};
+    DWORD length = GetFullPathNameW(name, MAX_PATH * 2, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH * 2)
+        return std::wstring();
+    return buffer;
+}
+
 // UnzipToFolder takes narrow strings while the fixture keeps wide paths, so each path passes
 // through here first.
 std::string Ansi(const std::wstring& text)
@@ -26,18 +38,25 @@
 }
 
 // The archive lies beside the target and not in it, so root holds exactly two known names before
-// an extraction.
+// an extraction. root itself lies in base, so that two steps up from the target still end inside
+// the folder that TearDown removes.
 class UnzipToFolderTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(Arrange()); }
+    void TearDown() override { support::RemoveTree(base); }
+    // Makes new, empty folders under a new name and removes those of an earlier call.
+    bool Arrange()
     {
-        root = support::MakeTestFolder(L"unzip");
-        ASSERT_FALSE(root.empty());
+        if (!base.empty())
+            support::RemoveTree(base);
+        base = support::MakeTestFolder(L"unzip");
+        if (base.empty())
+            return false;
+        root = base + L"\\root";
         target = root + L"\\target";
-        ASSERT_TRUE(support::MakeFolders(target));
         archive = root + L"\\update.zip";
+        return support::MakeFolders(root) && support::MakeFolders(target);
     }
-    void TearDown() override { support::RemoveTree(root); }
     // Only a return of exactly 1 counts as success.
     bool Unzip() { return UnzipToFolder(Ansi(archive).c_str(), Ansi(target).c_str()) == 1; }
     std::string Read(const std::wstring& path)
@@ -49,7 +68,7 @@
             return "<missing>";
         return bytes;
     }
-    std::wstring root, target, archive;
+    std::wstring base, root, target, archive;
 };
 
 }  // namespace
@@ -70,28 +89,34 @@
 
 TEST_F(UnzipToFolderTest, EntriesThatClimbOutStayInsideTheFolder)
 {
-    // From root\target, one step up is root and two steps are its parent. In the third name sub/..
+    // From root\target, one step up is root and two steps are base. In the third name sub/..
     // cancels out, which leaves one step up, so it would land in root as well. Rows with null have
-    // no place relative to root and rely on the fixed paths on drive C below.
+    // no place relative to root. Windows resolves them here, before the first extraction, so the
+    // result cannot depend on what an extraction does to the current folder.
     const struct {
         const char* name;
-        const wchar_t* outside;   // where the entry must not land
+        const wchar_t* fromRoot;   // where the entry must not land, relative to root
+        std::wstring fullPath;     // the same as a full path, for rows with null
     } cases[] = {
-        {"../climbed.txt", L"\\climbed.txt"},
-        {"../../climbed2.txt", L"\\..\\climbed2.txt"},
-        {"sub/../../climbed3.txt", L"\\climbed3.txt"},
-        {"/absolute.txt", nullptr},
-        {"C:/drive.txt", nullptr},
-        {"C:drive2.txt", nullptr},
+        {"../climbed.txt", L"\\climbed.txt", L""},
+        {"../../climbed2.txt", L"\\..\\climbed2.txt", L""},
+        {"sub/../../climbed3.txt", L"\\climbed3.txt", L""},
+        {"/absolute.txt", nullptr, FullPath(L"/absolute.txt")},
+        {"C:/drive.txt", nullptr, FullPath(L"C:/drive.txt")},
+        {"C:drive2.txt", nullptr, FullPath(L"C:drive2.txt")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The same archive path is overwritten for each row, so root gains no further files from
-        // the test itself.
+        // Each row gets new folders, so a stray file in them is reported only for the row that
+        // wrote it.
+        ASSERT_TRUE(Arrange());
+        const std::wstring outside = row.fromRoot ? root + row.fromRoot : row.fullPath;
+        ASSERT_FALSE(outside.empty());
+        // A file that was there before would pass for an escaped entry.
+        ASSERT_FALSE(support::Exists(outside)) << "there before the extraction: " << Ansi(outside);
         ASSERT_TRUE(support::WriteFileBytes(archive, ziptest::MakeArchive({{row.name, "payload"}})));
         Unzip();   // refusing the entry is as good as taming it
-        if (row.outside)
-            EXPECT_FALSE(support::Exists(root + row.outside));
+        EXPECT_FALSE(support::Exists(outside)) << "outside the target: " << Ansi(outside);
         EXPECT_FALSE(support::Exists(L"C:\\absolute.txt"));
         EXPECT_FALSE(support::Exists(L"C:\\drive.txt"));
         EXPECT_FALSE(support::Exists(L"C:\\drive2.txt"));
@@ -110,6 +135,9 @@
                 << "outside the target: " << Ansi(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
+        // The place was free before the extraction, so a file there now is the escaped entry. It
+        // may lie beyond base, where it would make the next run fail too.
+        DeleteFileW(outside.c_str());
     }
 }
 
